The cases in the opener test write out each small desktop file as one escaped string, repeating the same group, key and handler type by hand. A slip in that type in a case that expects no declaration would go unnoticed, because the case would still pass. Please remove this repetition so each case shows only what distinguishes it, with the file contents and expected answers unchanged.

The table in this test has five cases, and each carries the complete text of a file as an escaped literal. There are only two shapes among them. Two cases are desktop entries with a Name line and a MimeType line, and the other three are a group header followed by one association line. The type x-scheme-handler/shortcuts is spelled out in four of the five literals, so a reader has to compare long strings to find what really differs between cases.

The repetition is more than a matter of looks in the case for a removed association, which expects false. If its type were misspelled, say as x-scheme-handler/shortcut, the file would no longer mention the scheme being asked about, and the answer would be false for the wrong reason. The cases that expect true would expose such a slip in their own text, but they say nothing about the separate copy in the negative case. With one spelling shared by all four, a mistake in it should also break the cases that expect true.

I therefore put the type in one constant, kHandlerType, and add two small functions, one per file shape. associations takes the group and the value to the right of the equals sign, and desktopEntry takes the name and the MimeType list. I keep the table itself, because the description, file, text and expected answer still read well side by side. A single function covering both shapes would need a switch between them and would hide the difference I want to show. The functions sit above the fixture as free functions because they need nothing from the temporary folder.

The bytes must stay the same, including the separators. For the removed association, associations("Removed Associations", "editor.desktop") gives the header in brackets, a newline, x-scheme-handler/shortcuts=editor.desktop and a final newline, exactly as the literal does now. The cache case ends its value with a semicolon while the two mimeapps.list cases do not, so the caller passes "editor.desktop;" there and the function adds no separator of its own. Likewise, desktopEntry leaves the semicolons of the MimeType list to the caller, and the mail case keeps its x-scheme-handler/mailto;text/plain; list written out, since naming another scheme is its whole point.

The one other thing that has to change is the type of the text member in Case. It is a const char* today, which suits literals, but the functions return temporaries, and a pointer into one would dangle once the table is initialised. Making it a std::string lets each case own its text. The loop probably hands that member to the fixture's place, whose std::string_view parameter would accept it without a conversion at the call. No new case is needed, because the existing five already cover both shapes and both answers, and their expected values stay as they are.

@@ -17,6 +17,20 @@
 
 namespace tarnivox {
 namespace {
+
+// The type a program declares to be given the addresses of the "shortcuts" scheme. Every case
+// below shares this one spelling, so that a case expecting no declaration cannot pass by a typo.
+constexpr const char* kHandlerType = "x-scheme-handler/shortcuts";
+
+// The text of a file that associates kHandlerType with `programs` under the heading `group`.
+std::string associations(const std::string& group, const std::string& programs) {
+  return "[" + group + "]\n" + kHandlerType + "=" + programs + "\n";
+}
+
+// The text of a program's desktop entry; each type in `mimeTypes` ends with a semicolon.
+std::string desktopEntry(const std::string& name, const std::string& mimeTypes) {
+  return "[Desktop Entry]\nName=" + name + "\nMimeType=" + mimeTypes + "\n";
+}
 
 // A desktop of the test's own: the XDG folders and the program search path inside one folder.
 class DesktopURLOpenerTest : public ::testing::Test {
@@ -55,20 +69,20 @@
   struct Case {
     const char* what;
     QString file;
-    const char* text;
+    std::string text;
     bool declared;
   };
   const Case cases[] = {
       {"another scheme's entry", "data/applications/mail.desktop",
-       "[Desktop Entry]\nName=Mail\nMimeType=x-scheme-handler/mailto;text/plain;\n", false},
+       desktopEntry("Mail", "x-scheme-handler/mailto;text/plain;"), false},
       {"an association that was removed", "config/mimeapps.list",
-       "[Removed Associations]\nx-scheme-handler/shortcuts=editor.desktop\n", false},
+       associations("Removed Associations", "editor.desktop"), false},
       {"an association in the user's list", "config/mimeapps.list",
-       "[Default Applications]\nx-scheme-handler/shortcuts=editor.desktop\n", true},
+       associations("Default Applications", "editor.desktop"), true},
       {"the system's cache", "system/applications/mimeinfo.cache",
-       "[MIME Cache]\nx-scheme-handler/shortcuts=editor.desktop;\n", true},
+       associations("MIME Cache", "editor.desktop;"), true},
       {"a desktop entry of the user's", "data/applications/editor.desktop",
-       "[Desktop Entry]\nName=Editor\nMimeType=text/plain;x-scheme-handler/shortcuts;\n", true},
+       desktopEntry("Editor", std::string("text/plain;") + kHandlerType + ";"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
